`KnownX` and `KnownY` look at the same number of samples however many points the curve has. On a curve with hundreds of points, a whole peak can lie between two samples, so the query returns false for a value the curve plainly reaches.

The search should get finer as the curve gets longer, sampling within each knot interval. On curves searched more finely, a stretch lying exactly on the value should count as one result. More than 610 results should raise the existing error. Curves of up to 38 vertices must keep today's results.

`Known` serves both `KnownX` and `KnownY`. For a curve of more than two points it walks through t in a fixed 150 steps, evaluates `Value` at each sample and refines t only where the wanted value lies between two neighbouring samples. The number 150 is a constant and takes no account of `NumberOfVertices`. `MaxPoints` in the header is 8191, so the distance between samples, measured in knots, can become very large.

That matters because N vertices cover N - 1 knot intervals, and a single vertex of a uniform cubic B-spline influences the curve only less than two knots to either side. Once a step is four knots wide, a vertex can sit in the middle of a step and leave both of its samples untouched. The bracket test then has nothing to notice, and the caller gets false with an empty result, which looks the same as a value that the curve really never meets.

A concrete case is 601 plain points without interpolation, all with y = 0 except point 303, which has y = 60. There are 600 knot intervals, so the present samples fall on knots 1, 5, 9 and so on, including 301 and 305. The curve peaks at 40 on knot 303, yet it is 0 at every sample. `KnownY` with 20 tests whether 20 lies between 0 and 0 on each step, stores nothing and returns false, although the curve passes 20 twice.

I want the step count to follow the vertex count: four steps per knot interval, but never fewer than the present 150. For the 601 points this gives 2400 steps. The samples at knots 302.25 and 302.5 are then about 18.9 and 28.75, and the ones at 303.5 and 303.75 mirror them. Both crossings are bracketed and refined to t of roughly 0.502 and 0.5045, so the query returns true with two results.

Simply raising the constant would be the obvious alternative, but it only moves the length at which peaks vanish, and it would shift the samples of short curves as well. Keeping 150 as the minimum leaves those alone: 38 vertices have 37 intervals and would ask for 148 steps, so they stay at 150, while 39 vertices are the first to get more, namely 152. `GammaCurve.cpp` builds its curve from a list of points that is probably short, so it should remain on the 150-step path. Four samples per interval is a compromise. A pair of crossings closer together than a quarter of an interval can still fall between two samples, so I make no promise of complete results.

More steps create a second problem. The bracket test includes both ends, so a curve that lies on the wanted value stores one result per step. With 601 points all at y = 128, `KnownY` with 128 returns 150 results today. At 2400 steps the same query would try to store a 611th result and throw, because `MaxKnownResults` is 610. A query that works today would become an error, merely because it samples more closely.

The remedy follows from the bracket test itself. If a step starts exactly on the wanted value, the preceding step ended on it, so either that step has already stored a result or it belongs to the same flat run, whose first result is stored. Such a step adds nothing and can be passed over, except for the first step, which has no predecessor. The flat curve of 601 points then gives one result from its first step. The same rule also removes the double result for a value met exactly at a sample, which is more likely now that samples fall on the knots.

I apply this rule only when the search uses more than 150 steps. On shorter curves the repeated results are existing behaviour, and a caller or test may count them, so they should not change as a side effect. The comparison with the wanted value is exact on purpose: a tolerance could drop a real crossing that starts just beside the value.

The result limit changes its role too. With 150 steps storing at most one result each, the check against 610 can never fire. On a long zigzag it now can: 1001 plain points alternating between 0 and 60 cross 30 once in each of their 1000 intervals. I keep the `BSplineError` with its present text, because cutting the list short without notice would again hide crossings from the caller. The header already describes that class as covering result-count errors.

A test should pin down the single peak in 601 points with two results for 20 and none for 50, since the peak only reaches 40. The flat curve of 601 points should give exactly one result, and the 1001-point zigzag should throw. A flat curve of 38 points should still give 150 results, while one of 39 points gives a single result, which fixes the boundary between the two behaviours.

@@ -3,7 +3,8 @@
  * where it meets a given x or y, and a polyline for drawing. Edits to the points or flags drop the
  * derived vertices, and the next query rebuilds them through BuildVertices, which triples knuckle
  * points, solves for interpolation if asked and adds an extra vertex beyond each end. Queries map
- * t in 0..1 to a knot position u = (N - 1) * t + 1 and blend the vertices around it.
+ * t in 0..1 to a knot position u = (N - 1) * t + 1 and blend the vertices around it. The search for
+ * a given x or y samples the curve in equal steps of t, and takes more of them on a long curve.
  */
 #include "model/BSplines.h"
 
@@ -371,12 +372,34 @@
     return Derivative(Vertices, NumberOfVertices, t, SecondWeight);
 }
 
+namespace {
+
+// Known samples a curve in at least MinKnownSteps steps, and in at least KnownStepsPerSpan steps
+// from one knot to the next. A vertex moves the curve less than two knots to either side, so with
+// wider steps a whole peak could lie between two samples.
+constexpr int MinKnownSteps = 150;
+constexpr int KnownStepsPerSpan = 4;
+
+// N vertices have N - 1 knot intervals. Up to N = 38 the minimum holds (4 * 37 = 148); N = 39 is
+// the first to get more, 152, and N = 601 gets 2400.
+int KnownSteps(int N) { return std::max(MinKnownSteps, KnownStepsPerSpan * (N - 1)); }
+
+// True if step i starts exactly on X and so only repeats a result: the step before it ended on X
+// and has stored it, or belongs to the same flat run. The first step has none before it. Searches
+// of MinKnownSteps keep their repeated results; with more steps a flat run would overflow the list.
+bool RepeatsResult(int i, int steps, float start, float X) {
+    return steps > MinKnownSteps && i > 1 && start == X;
+}
+
+}  // namespace
+
 bool TBSpline::KnownX(TKnownResults& results, float X) { return Known(results, X, true); }
 bool TBSpline::KnownY(TKnownResults& results, float Y) { return Known(results, Y, false); }
 
 // Finds where the curve meets X, which is a y value when alongX is false; along and across swap
 // the coordinates so that one search serves both. Each stored point carries X itself, not the
-// nearly equal value the search ended on.
+// nearly equal value the search ended on. Two crossings within one step between samples cancel
+// out and are not found; KnownSteps keeps the steps short against the knot intervals.
 bool TBSpline::Known(TKnownResults& results, float X, bool alongX) {
     if (!VerticesValid) BuildVertices();
     results = {};
@@ -384,6 +407,8 @@
     auto along = [&](TSplinePoint p) { return alongX ? p.x : p.y; };
     auto across = [&](TSplinePoint p) { return alongX ? p.y : p.x; };
     auto store = [&](double t, TSplinePoint p) {
+        // A step stores at most one result, so only a curve that gets more than MaxKnownResults
+        // steps can fill the list.
         if (results.Count == MaxKnownResults)
             throw BSplineError(std::string("Max. number of results exceeded in TBSpline.") +
                                (alongX ? "KnownX" : "KnownY"));
@@ -402,13 +427,15 @@
         }
         return results.Count > 0;
     }
-    constexpr int steps = 150;
+    const int steps = KnownSteps(NumberOfVertices);
     TSplinePoint prev = Points[1];
     for (int i = 1; i <= steps; ++i) {
         const TSplinePoint cur = Value(static_cast<double>(i) / steps);
         // Each step between samples stores at most one result. Both ends count, so a value met
-        // exactly at a sample can be stored by the steps on either side.
-        if (between(X, along(prev), along(cur))) {
+        // exactly at a sample can be stored by the steps on either side. On a curve that gets
+        // more than MinKnownSteps steps, only the first of these stores it, and a stretch that
+        // lies on X gives one result, from the step that reaches it.
+        if (!RepeatsResult(i, steps, along(prev), X) && between(X, along(prev), along(cur))) {
             double t0 = static_cast<double>(i - 1) / steps, t1 = static_cast<double>(i) / steps;
             double x0 = along(prev), x1 = along(cur);
             double t = t0;
